The answers fuzz target writes the fixed-size frames from its input and aborts when one is not read back as it was written. The frames that carry text get no such check. Lines, Failure, Metadata and PageResult are only ever read from raw input, so a writer and a reader that disagree about a field would go unnoticed. Please have the target write these four kinds from the input's bytes too, as arbitrary UTF-16 with unpaired surrogates included, and abort when the text read differs or part of a payload is left unread.

The header comment of this target states what it guarantees: answers are weighed against their charge, receiving is bounded, and the frames of a fixed size (Ready, Fork, Started, Ended) are written from the bytes and read back. The entry point does not follow that order. It calls CheckFixedFrames, returns on an empty input, and then hands the remaining bytes to ReadAnswer and ReceiveBounded. The comparison of a written value with the value read back therefore exists for the fixed frames and for no others.

That leaves a gap for frames that carry text. The protocol keeps each payload's write and read functions as a pair, and both sides of the socket depend on the pair agreeing. If WriteMetadata swapped the two cells while ReadMetadata did not, raw bytes would still be read without complaint, because any well-formed pair of texts is a valid payload. Weighing the heap would not reveal it either, since the swapped strings take the same room. Only a value written and then read can show that kind of mistake.

I choose Lines, Failure, Metadata and PageResult because their contracts are plain: the texts go in and the same texts come out. The protocol also promises that lines arrive exactly as the reader made them, unpaired surrogates included, which is a property a fuzzer can test well. I leave out FontRequest because the protocol limits the length of a family name, and what its reader does with a longer one still has to be checked. Sheet has caps and shared strings of its own, and would need a generator of workbooks rather than a few texts.

The texts come straight from the input. The bytes after the first are copied into a UString as 16-bit units, and the first byte, taken modulo the number of units plus one, picks where that text is cut in two. Converting from UTF-8 would be the wrong source, because Utf8ToUtf16 replaces encoded surrogates with U+FFFD and the interesting units would never reach the writers. The first byte also picks the request further on, but sharing it does no harm, since the two uses are independent.

Take the five bytes 01 41 00 00 D8. Today nothing writes a text from them: they pass through the fixed frames and are then read as an answer and received from a socket. With the new check, the four bytes after the first give two units, U+0041 and the lone surrogate U+D800. The cut is 1 modulo 3, which is 1, so the first piece is "A" and the second is the surrogate alone. Metadata must then come back with "A" in Text and U+D800 in Producer.

The short inputs need some care. The check runs after the return for a size below 1, so reading the first byte is safe. An input of one byte gives an empty text, and the cut is some value modulo 1, hence 0, so both pieces are empty and every frame carries empty texts, which is a case worth having. With four bytes, three follow the first, so there is one unit and the odd last byte is dropped.

For Lines, I start the receiving vector with the whole text already in it, because ReadLines is documented to append. The expected result is that text followed by the two pieces, which also catches a reader that replaces what the vector held. After each read I require Left() to be 0, so a writer that sends a field its reader ignores is caught as well. An EProtocol raised on one of these frames is not caught, and that is intended: a frame made by our own writer must be readable, and the escaping exception stops the target, as it would for ReadStarted.

Failures go through Fail with zero for both numbers, as the fixed frames do. The header comment has to name the new guarantee, and the file should include the headers for TListMetadata, TPageText and UString directly, now that it uses them by name. The strings made by the check are local and are gone before ReadAnswer runs, so the weighing there should be unaffected. Useful seeds are a single byte, an even and an odd number of bytes after the first, and a lone surrogate on either side of the cut.

@@ -9,7 +9,9 @@
 // charged (and a few kilobytes for the reading's own: a raised EProtocol). The same bytes are
 // also received through a socket as one frame under a small bound, which may make no more room
 // than that bound. The frames of a fixed size (Ready, Fork, Started, Ended) are written from the
-// bytes and read back: the target aborts when one is not read as it was written.
+// bytes and read back, and so are frames of text (Lines, Failure, Metadata, PageResult), their
+// texts the bytes as UTF-16 units, unpaired surrogates included: the target aborts when one is
+// not read as it was written.
 #include <sanitizer/allocator_interface.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 #include <utility>
 #include <vector>
 
+#include "corpus/ListMetadata.h"
+#include "corpus/PageText.h"
+#include "platform/UString.h"
 #include "worker/AnswerCollectors.h"
 #include "worker/ReaderProtocol.h"
 
@@ -188,11 +193,60 @@
   if (ReadReady(ready) != (ready == WriteReady())) Fail("Ready read otherwise", 0, 0);
 }
 
+// The payload of a written frame, past its length and kind; it stays within `frame`.
+TFrameReader PayloadOf(TFrameWriter& frame) {
+  return TFrameReader(std::string_view(frame.Bytes()).substr(5));
+}
+
+// Frames of text written from the bytes and read back whole: the bytes after the first are the
+// text (an odd last one left out), and the first picks where it is cut in two.
+void CheckTextFrames(const uint8_t* data, size_t size) {
+  UString text((size - 1) / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), data + 1, text.size() * sizeof(char16_t));
+  const size_t cut = data[0] % (text.size() + 1);
+  const UString first = text.substr(0, cut);
+  const UString second = text.substr(cut);
+
+  TFrameWriter linesFrame(TFrame::Lines);
+  StartLines(linesFrame);
+  AddLine(linesFrame, first);
+  AddLine(linesFrame, second);
+  EndLines(linesFrame, 2);
+  TFrameReader linesPayload = PayloadOf(linesFrame);
+  std::vector<UString> lines{text};  // the frame's lines are appended to it
+  ReadLines(linesPayload, lines);
+  if (lines != std::vector<UString>{text, first, second} || linesPayload.Left() != 0)
+    Fail("Lines not read as written", 0, 0);
+
+  TFrameWriter failureFrame(TFrame::Failure);
+  WriteFailure(failureFrame, text);
+  TFrameReader failurePayload = PayloadOf(failureFrame);
+  if (ReadFailure(failurePayload) != text || failurePayload.Left() != 0)
+    Fail("Failure not read as written", 0, 0);
+
+  TFrameWriter metadataFrame(TFrame::Metadata);
+  WriteMetadata(metadataFrame, TListMetadata{first, second});
+  TFrameReader metadataPayload = PayloadOf(metadataFrame);
+  const TListMetadata cells = ReadMetadata(metadataPayload);
+  if (cells.Text != first || cells.Producer != second || metadataPayload.Left() != 0)
+    Fail("Metadata not read as written", 0, 0);
+
+  TFrameWriter pageFrame(TFrame::PageResult);
+  WritePageResult(pageFrame, TPageText{{}, first, second, text});
+  TFrameReader pagePayload = PayloadOf(pageFrame);
+  TPageText page;
+  ReadPageResult(pagePayload, page);
+  if (page.TextMetadata != first || page.ProducerMetadata != second || page.Notice != text ||
+      pagePayload.Left() != 0)
+    Fail("PageResult not read as written", 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckFixedFrames(data, size);
   if (size < 1) return 0;
+  CheckTextFrames(data, size);
   const auto request = static_cast<TRequest>(data[0] % static_cast<int>(TRequest::Count));
   ReadAnswer(request, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   ReceiveBounded(data + 1, size - 1);
